The spaces and tabs allowed between a key and its "=" are spelled out separately in settingKey and in the matching done by holdsKey, so the two can drift apart. Give both one definition and make holdsKey simpler to follow, with identical results.

settingKey passes the literal " \t" to keyBefore to drop the spacing at the end of a key, while holdsKey steps over that same spacing with isBlank, which compares against ' ' and '\t' itself. These two sets have to agree: the fuzz target checks that a line holds its own key as parseLine gives it. If someone widened only one of them, settingKey could cut a key that holdsKey then refuses to find. I want the set written once, as a named constant that both functions use.

With the set available as a string_view, holdsKey no longer needs its index loop. The characters between the key and the first "=" form a slice, and find_first_not_of says whether anything but spacing is in it. I keep the key asked for on its own " " argument, because a tab at its end is part of the key; using the shared constant there would change which lines match. Keeping isBlank and building the trimming on it would also remove the duplication, but keyBefore takes a set of characters, so a constant fits better.

The slice needs eq to be at least key.size(), so I look for the "=" first and return false when there is none or when it lies inside the key's length. That rejects no line that matches today: the key holds no "=", so a text with one among its first key.size() characters cannot begin with the key. This check also covers a text shorter than the key, so the separate size comparison can go. The cost is that lines with a different key are now searched for "=" before the comparison, which is probably negligible for settings lines.

Asked for "port", the text "Port \t=1" has its "=" at index 6; the loop accepts indexes 4 and 5 today, and the new slice " \t" holds only spacing, so both give true. For "Ports=1" the loop stops at the "s", and the slice "s" fails as well. Asked for "Port", the text "P=Port" fails the prefix comparison today and the index check afterwards, since 1 is less than 4. Tests should pin down these three cases, plus an asked key ending in a tab.

@@ -13,7 +13,8 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What may stand between a line's key and its "=" without belonging to the key.
+constexpr std::string_view kKeySpacing = " \t";
 
 // The text before the first "=", without the characters of `spacing` at its
 // end; its first character always stays.
@@ -69,7 +70,7 @@
   return line;
 }
 
-std::string_view settingKey(std::string_view text) { return keyBefore(text, " \t"); }
+std::string_view settingKey(std::string_view text) { return keyBefore(text, kKeySpacing); }
 
 std::string_view settingValue(std::string_view text) {
   size_t at = text.find('=');
@@ -81,14 +82,13 @@
 
 bool holdsKey(std::string_view text, std::string_view asked) {
   std::string_view key = keyBefore(asked, " ");
-  if (text.size() < key.size() || !equalsIgnoringCase(text.substr(0, key.size()), key)) return false;
-  // The key holds no "=", so the line's first "=" lies at or after its end.
   size_t eq = text.find('=');
-  if (eq == std::string_view::npos) return false;
+  // The key holds no "=", so a line with one inside the key's length cannot begin with the key.
+  if (eq == std::string_view::npos || eq < key.size()) return false;
+  if (!equalsIgnoringCase(text.substr(0, key.size()), key)) return false;
   // Asked for "Port", "Port =1" matches, while "Ports=1" fails at the "s".
-  for (size_t i = key.size(); i < eq; ++i)
-    if (!isBlank(text[i])) return false;
-  return true;
+  std::string_view between = text.substr(key.size(), eq - key.size());
+  return between.find_first_not_of(kKeySpacing) == std::string_view::npos;
 }
 
 bool isHeaderOf(std::string_view text, std::string_view name) {
